The TNsnv statistics accept settings for which they cannot be computed. A somatic fraction or power allele fraction outside 0 to 1 (30 meant as a percentage, say) leads to NaN likelihoods or powers, and a NaN LOD threshold looks like one that no read count can reach. Nothing says so, and the results are quietly wrong. Constructing Models with such settings should fail with std::invalid_argument. The message should name each offending fraction or LOD threshold, the value it got and what is acceptable. Fractions of exactly 0 or 1, and infinite thresholds, must keep working.

Models takes its settings as they come and passes them into logarithms and comparisons. Nothing at the point where the tables initialiser runs checks that the numbers make sense. When one of them does not, the arithmetic doesn't stop. It yields NaN, or a value that looks like an ordinary answer, and the caller finds out much later, if at all.

The allele weights show the first failure. For a heterozygous genotype holding the reference, fillAlleleWeights stores log10(1.0 - x) for the reference allele and log10(x) for the other. With x = 1.5 the first is log10(-0.5), which is NaN. With x = -0.1 the second is NaN instead. The somatic fraction is the x of the contamination cache in Models, so one bad setting spoils the entries for those genotypes.

The power side fails in a similar way. TumorPowerCalculator::compute forms p = (1.0 - e_) * f_ + (1.0 - f_) * e_. With e_ = 0.001 and f_ = 0.3 that is 0.3004, as the comment there says. If somebody writes 30 and means percent, p becomes 29.97 - 0.029 = 29.941. That is not a probability, and log10BinomialTerm is documented to return NaN once log10p is above 1e-18. So wherever the LOD threshold can be reached, the tumour power is NaN.

A NaN threshold is the quietest case. minAltReadsForLod returns a count only when cur >= t holds, and that comparison is false for every i when t is NaN. The loop runs out and the result is k = -1, the documented answer for a threshold no count reaches. The tumour power is then 0, which is a perfectly legal value. The normal power probably behaves the same way, because its threshold is also a LOD compared against a count.

I want the check in the Models constructor rather than in each calculator. Two of the thresholds go to the same class, NormalPowerTable, so a check inside that class could not tell minNormalLod from minDbsnpNormalLod. At the Models level I still have the ModelSettings field names and can put them in the message. It also leaves the calculators and VarAlleleDiploidModel exactly as permissive as they are for code that builds them directly. I do note the expected range beside the three formulas that depend on it, so that a reader there knows who guards it.

The check has to run before anything uses the settings. Models declares tables as its first member, so the lambda that builds tables runs before the other members' initialisers, and calling checkSettings as its first statement is enough. An exception from there leaves before the constructor body starts, so no share that keeps a pointer to this object can have been queued on the pool. The destructor does not run for an object that was never completed, so there is nothing to wait for either.

The bounds need care, because valid values must not be refused. A fraction of 0 is the default somatic fraction, and the existing comment explains that a weight of minus infinity for the other allele is handled. A fraction of 1 only mirrors that, so both ends stay legal. I write the test as the negation of v >= 0.0 && v <= 1.0, which makes a NaN fraction fail too. For thresholds I reject only NaN. An infinite threshold still compares properly: plus infinity means no count is enough, and minus infinity is met at once.

The message should report every offending fraction and threshold together, since someone who mistyped one may well have mistyped another. With powerAlleleFrac = 30 and minTumorLod = NaN, construction succeeds today and gives tumour powers of 0. With the check it throws std::invalid_argument with "TNsnv settings: powerAlleleFrac must be between 0 and 1, got 30; minTumorLod must be a number, got nan". The sign printed before nan can depend on the platform. I format with %.9g because std::to_string would show a fraction of -1e-7 as -0.000000, which reads like a valid zero.

For settings that pass, checkSettings only reads them and returns, so the same values go on to the tables as before. What a caller can notice is the exception. The engine that builds Models probably lets it travel up to whatever prints errors, but that still has to be checked. I also have to check whether option parsing already restricts some of these values. If it does, the check merely agrees with it.

A test should pin both sides of each bound. Models should build with somaticFraction and powerAlleleFrac at 0 and at 1, and with a threshold at infinity. It should throw for -0.1, 1.5 and NaN in either fraction, and for NaN in each of the four thresholds. One case with two bad settings should look for both field names in what(), because stopping at the first problem is the easiest regression to introduce. I would avoid comparing the printed nan literally.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "algo/common/log10math.h"
@@ -100,7 +103,8 @@
             const int g2 = onco::baseIndex[uint8_t(genotypeBases[g][1])];
             // Example for AC with x = 0.3: reference A gives weights 0.7 and 0.3, reference C
             // gives 0.3 and 0.7. With x = 0 the other allele weighs minus infinity, which
-            // addObservation turns back into 0, so AC then scores like AA for reference A.
+            // addObservation turns back into 0, so AC then scores like AA for reference A. An x
+            // outside 0..1 would make one of the two logarithms NaN; Models refuses such settings.
             if (g1 != g2 && (g1 == r || g2 == r)) {
                 w1[r][g] = g1 == r ? std::log10(1.0 - x) : std::log10(x);
                 w2[r][g] = g2 == r ? std::log10(1.0 - x) : std::log10(x);
@@ -171,6 +175,8 @@
         // Example with n = 10, e = 0.001, f0 = 0, t = 6.3: LOD(2) is about 3.83 and LOD(3) about
         // 6.35, so k = 3 and w is about 0.02. The closer LOD(k - 1) comes to t, the closer w is to
         // 1.
+        // A NaN threshold fails this comparison for every i and would pass for one that no count
+        // reaches; Models refuses such settings.
         if (cur >= t) return {i, 1.0 - (t - prev) / (cur - prev)};
         prev = cur;
     }
@@ -213,7 +219,8 @@
 
 double TumorPowerCalculator::compute(int n) const {
     // Chance that a read shows the alternative, including errors in both directions: e = 0.001 and
-    // f = 0.3 give 0.2997 + 0.0007 = 0.3004.
+    // f = 0.3 give 0.2997 + 0.0007 = 0.3004. This is a probability only for f in 0..1, which Models
+    // checks: f = 30, meant as a percentage, would give 29.941.
     const double p = (1.0 - e_) * f_ + (1.0 - f_) * e_;
     return tailPower(n, minAltReadsForLod(n, e_, f0_, t_), p);
 }
@@ -281,9 +288,48 @@
     for (size_t n = first; n < table_.size(); n += stride) table_[n] = normalPower(int(n), e_, t_);
 }
 
+namespace {
+
+// Adds one unusable setting to the text that checkSettings throws.
+void addProblem(std::string& problems, const char* name, const char* wanted, double value) {
+    char text[32];
+    // Not std::to_string, which would show -1e-7 as -0.000000.
+    std::snprintf(text, sizeof text, "%.9g", value);
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " must be " + wanted + ", got " + text;
+}
+
+void checkFraction(std::string& problems, const char* name, double value) {
+    // Both ends are usable. The condition is negated as a whole so that NaN is reported too.
+    if (!(value >= 0.0 && value <= 1.0)) addProblem(problems, name, "between 0 and 1", value);
+}
+
+void checkThreshold(std::string& problems, const char* name, double value) {
+    // An infinite threshold still compares properly: it is reached never or at once.
+    if (std::isnan(value)) addProblem(problems, name, "a number", value);
+}
+
+// Throws when a fraction or LOD threshold would turn the statistics into NaN or into powers that
+// only look valid. All such settings are named in one message.
+void checkSettings(const ModelSettings& s) {
+    std::string problems;
+    checkFraction(problems, "somaticFraction", s.somaticFraction);
+    checkFraction(problems, "powerAlleleFrac", s.powerAlleleFrac);
+    checkThreshold(problems, "minTumorLod", s.minTumorLod);
+    checkThreshold(problems, "minStrandBiasLod", s.minStrandBiasLod);
+    checkThreshold(problems, "minNormalLod", s.minNormalLod);
+    checkThreshold(problems, "minDbsnpNormalLod", s.minDbsnpNormalLod);
+    if (!problems.empty()) throw std::invalid_argument("TNsnv settings: " + problems);
+}
+
+}  // namespace
+
 Models::Models(const ModelSettings& s, thread_coop* pool)
     : tables((
           [&] {
+              // tables is the first member, so the check precedes every use of the settings, and a
+              // throw leaves no share queued on the pool.
+              checkSettings(s);
               QualTables t;
               t.fill(s.minBaseQual);
               return t;
